The tool hand-off tests check degenerate clicks too narrowly. A repeated click on one spot is tried only after a line has been filed, and the three-point circle's straight run is tried only along the x axis. Please also cover a stroke whose first two clicks coincide, and vertical and slanted straight runs, so that a regression there cannot put a bogus element into the drawing.

The present check for a repeated click starts from a chain. Its comment says that the tool holds (5, 0) after two clicks, and that the third click, 0.005 away, counts as the same spot. By then a line has been filed, and the held point is the one that line left behind. A user can just as easily double-click at the very start of a stroke, when the held point comes from an ordinary first click. A fault limited to that state would get past the chained case.

The table of finished elements has a similar limit. Its straight run for the three-point circle is (0, 0), (1, 0), (2, 0), with `VCadObject::none` and 0 elements expected. All three y values are equal, so the run has slope zero. A circle solver may treat horizontal, vertical and slanted runs in separate branches, depending on how it is written. `FinishThreePointCircle` is declared to return false for any three collinear points, so the other two directions deserve the same expectation.

For the line tool I want a separate test and not more clicks in the chained one, because there the contour count and the undo counter already include the first line. Starting from an empty drawing, both must be exactly 0, which is the stronger statement. Clicking (3, 4) and then (3, 4) again must leave no held point, no contour and no snapshot; so must (3, 4) followed by (3, 4.005). The exact repeat covers zero distance, and the other offset lies on the y axis, where the chained case uses x. I am not checking `g_toolStepCleared` here, since the chained case may get its count from filing the line, and that would have to be confirmed first.

Dropping the point must not disable the tool either. After both repeats the test therefore clicks (7, 0) and (9, 0) and expects one contour with one element running between exactly those points, with the undo counter at 1. If (3, 4) were still held, the click at (7, 0) would already file a line, so the element count, the first point and the counter would all reveal it. The kind is also checked to remain `VCadObject::line`.

For the circle, two more rows in the existing table are enough, because its loop already applies the right checks to a row that files nothing. The vertical row clicks (0, 0), (0, 1), (0, 2) and the slanted row clicks (0, 0), (1, 1), (2, 2), both with `VCadObject::none` and 0 elements. Today neither input is tried; with the rows in place, a circle or raw tool element filed for either one fails under its own label. Small whole numbers are exact even in the single precision that `CircumCentre` is documented to use, so rounding cannot bend the runs into very large circles. Nothing outside the tests has to change.

@@ -74,6 +74,28 @@
     ASSERT_EQ(doc->m_pToolObject->GetPointCount(), 1);
     EXPECT_EQ(doc->m_pToolObject->GetFirstPoint(), GLPoint(0, 1));
     EXPECT_EQ(doc->m_pToolObject->kind, VCadObject::line);
+}
+
+// A stroke whose second click lands on its first: there is no line to file yet, so the drawing and
+// the undo counter stay as they were and the tool waits for a new start.
+TEST_F(ZarnToolHandOff, StrokeBegunWithARepeatedClickFilesNothing)
+{
+    Tool(VCadObject::line);
+    // Once exactly on the first point and once 0.005 beside it.
+    for (const GLPoint& again : {GLPoint(3, 4), GLPoint(3, 4.005)}) {
+        Click({GLPoint(3, 4), again});
+        EXPECT_EQ(doc->m_pToolObject->GetPointCount(), 0);
+        EXPECT_EQ(doc->m_pToolObject->kind, VCadObject::line);
+        EXPECT_EQ(Contours(), 0);
+        EXPECT_EQ(doc->m_UndoCounter, 0);
+    }
+    // The next two clicks draw a line of their own, with nothing left over from (3, 4).
+    Click({{7, 0}, {9, 0}});
+    ASSERT_EQ(Contours(), 1);
+    ASSERT_EQ(Contour(0)->GetCount(), 1);
+    EXPECT_EQ(Contour(0)->GetObject(0)->GetFirstPoint(), GLPoint(7, 0));
+    EXPECT_EQ(Contour(0)->GetObject(0)->GetLastPoint(), GLPoint(9, 0));
+    EXPECT_EQ(doc->m_UndoCounter, 1);
 }
 
 // After two clicks the tool holds (5, 0). The third, 0.005 away, counts as the same spot: no line
@@ -149,6 +171,17 @@
          {{0, 0}, {1, 0}, {2, 0}},
          VCadObject::none,
          0},
+        // The same for runs with no slope to divide by and with equal slopes.
+        {"3 points on a vertical",
+         VCadObject::circle3Point,
+         {{0, 0}, {0, 1}, {0, 2}},
+         VCadObject::none,
+         0},
+        {"3 points on a slant",
+         VCadObject::circle3Point,
+         {{0, 0}, {1, 1}, {2, 2}},
+         VCadObject::none,
+         0},
         {"centre circle", VCadObject::circleCentre, {{0, 0}, {2, 0}}, VCadObject::circle, 1},
         {"box", VCadObject::boxKind, {{0, 0}, {2, 3}}, VCadObject::line, 4},
     };
